The demo tour generator states several facts more than once. The start of the ride is written out twice, the altitude of the level ground appears in both the terrain and the temperature, and the fountain stop and its mark each carry their own 3300. The two climbs repeat the same formula, and one long function fills in the header, simulates the ride and sets the marks. Changing the demo therefore means finding matching numbers by eye. State each of these facts once and separate the three jobs, while the generated tour stays byte for byte the same.

makeDemo does three jobs in a row: it fills in the header fields and texts, it simulates the ride sample by sample, and it computes the derived values and sets the marks. Nothing separates these jobs except blank lines, so locals of the simulation such as noise, distM and pauseFrom are still in scope while the marks are set. The larger nuisance is that several numbers have to agree with each other, and nothing in the code says so.

The start time is the clearest case. RecStart is built from encodeDate(2008, 6, 14) and encodeTime(9, 30, 0), while StartStamp is built from encodeStamp(14, 6, 2008, 9, 30, 0), with the day first and the year third. Anyone who moves the ride to another day has to change both calls in different argument orders. If one is missed, the header date and the sample stamps disagree without any error. A single vd::DateParts constant, kStart, feeds both calls, and its named members make the differing argument orders harmless.

stampToDateTime would be a shorter route, because it could derive RecStart from StartStamp. I decide against it, because RecStart is a double and the sum of a date and a day fraction may not round to exactly the same bits as whatever that function computes. Keeping the same two encode calls with the same values makes the result identical by construction, and that matters more here than saving a line.

The pause has the same weakness. pauseFrom is 3300 and the mark named "Brunnen" is also placed at 3300, because the stop happens at the fountain. With kPauseFrom and kPauseTo at namespace scope, the mark can use kPauseFrom directly, so moving the stop moves its mark as well. The other four marks have no second number to agree with, so their times stay as literals beside their names.

The altitude 412 is used as the base of terrain and again in the temperature, where (alti - 412) / 120 cools the air with height above that base. I name it kBaseAlti and make it a double. The integer literal is converted to double in both expressions today, so the arithmetic stays the same.

In terrain, each climb is a logistic step up minus a logistic step down, with the height written twice per climb. A helper, hill, takes the height once, together with the position and steepness of each side. For the first climb at km 14, the rising term is 165 / (1 + 1), which is 82.5 m, and the falling term is 165 / (1 + exp(6.6)), about 0.22 m, so both the present line and hill add about 82.28 m. At km 38 the second climb gives 60 m minus about 0.54 m in the same way.

It is tempting to write a unit step and multiply it by the height, but height * (1 / (1 + e)) rounds twice where height / (1 + e) rounds once. The difference would be tiny, yet the gradient feeds the speed, the speed feeds the distance, and the distance feeds the next altitude. A last-bit difference could eventually tip a rounded sample value, so hill keeps the division and the order of the subtraction exactly as they stand.

The loop treats the pause in more places than it needs to. While paused is true, target is set to 0, the speed is moved towards it and limited at 0, and then the speed is overwritten with 0 anyway. The target therefore has no effect during the stop. It is enough to compute the target from the gradient as usual and let one statement decide whether the speed is 0 or the limited value.

Take the sample at 3300 s with a previous speed of 24 km/h on level ground and a noise value of 0. At present the target is 0, the speed drops to 15.6 and is then set to 0. In the new form the target is 29, the speed rises to 25.75 and is then also set to 0. From there on both forms carry the same state: distM does not advance, and effort is 0 because it tests paused itself.

The noise draws are the part that has to be handled with care. Each call to noise.next() advances the generator, so skipping a draw during the pause would shift every later value. The draw for the speed therefore stays outside the pause condition, and the draw for the cadence stays inside its conditional, where it happens only when the rider is neither paused nor coasting. I note this above recordRide, since it is the easiest thing to break later. cad carries nothing from one sample to the next, so it becomes a constant inside the loop, and the repeated float(std::round(...)) becomes whole.

The marks use an anonymous struct, an array and a loop for five entries. A small addMark function with one call per mark reads more directly and keeps the lookup 180 s later in one place. The last mark is at 6900 s, so that lookup falls at 7080 s, which is inside the 7200 s ride. The order in makeDemo has to stay: CalculateValues fills the table grid, RecomputeZone reads its heart rates from that grid, and the marks are copies of samples whose speeds are already computed. Calories is also still set after CalculateValues, so I do not have to rely on whether that run touches it.

The check that matters is a byte comparison of the tour written before and after the change with the same compiler and flags. It covers the header, the samples and the marks at once, and a lost or reordered noise draw would very probably show up in it. If that comparison ever fails, the samples from 3300 s to 3420 s and the first ones after them are the place to look first, because that is where the control flow differs. Beyond that, a test could pin that the "Brunnen" mark lies at the first sample of the stop with a speed of 0, and that StartStamp and RecStart decode to the same date and time.

@@ -23,6 +23,10 @@
 
 constexpr int kInterval = 5;      // s between samples
 constexpr int kDuration = 2 * 3600; // s
+constexpr int kPauseFrom = 3300;  // s, a short stop at the fountain
+constexpr int kPauseTo = 3420;    // s
+constexpr double kBaseAlti = 412; // m, the level the hills rise from
+constexpr vd::DateParts kStart{2008, 6, 14, 9, 30, 0};
 
 // xorshift32: the same sequence on every platform, unlike the standard distributions.
 class Noise {
@@ -39,22 +43,34 @@
     std::uint32_t state_ = 0x5EED1234u;
 };
 
+// Sample values are recorded as whole numbers.
+float whole(double v) { return float(std::round(v)); }
+
+// Height (m) that one hill adds at km: it rises around upKm and falls again around downKm.
+double hill(double km, double height, double upKm, double upSteep, double downKm, double downSteep) {
+    return height / (1 + std::exp(-(km - upKm) * upSteep)) -
+           height / (1 + std::exp(-(km - downKm) * downSteep));
+}
+
 // Altitude (m) over distance (km): rolling ground with climbs near km 14 and km 38.
 double terrain(double km) {
     const double pi = std::numbers::pi;
-    double h = 412 + 18 * std::sin(km / 3.1 * pi) + 9 * std::sin(km / 1.3 * pi + 0.7);
-    h += 165 / (1 + std::exp(-(km - 14) * 1.4)) - 165 / (1 + std::exp(-(km - 20) * 1.1));
-    h += 120 / (1 + std::exp(-(km - 38) * 1.8)) - 120 / (1 + std::exp(-(km - 44) * 0.9));
+    double h = kBaseAlti + 18 * std::sin(km / 3.1 * pi) + 9 * std::sin(km / 1.3 * pi + 0.7);
+    h += hill(km, 165, 14, 1.4, 20, 1.1);
+    h += hill(km, 120, 38, 1.8, 44, 0.9);
     return h;
 }
 
-TTourData makeDemo() {
+// A tour with its device, start, rider and texts, but no samples yet.
+TTourData tourHeader() {
     TTourData t;
     t.DeviceType = kFamilyTav5;
     t.DeviceVariant = 0;
     t.RecMode = 2; // "Bike1"
-    t.RecStart = *vd::encodeDate(2008, 6, 14) + *vd::encodeTime(9, 30, 0);
-    t.StartStamp = vd::encodeStamp(14, 6, 2008, 9, 30, 0);
+    t.RecStart = *vd::encodeDate(kStart.year, kStart.month, kStart.day) +
+                 *vd::encodeTime(kStart.hour, kStart.minute, kStart.second);
+    t.StartStamp = vd::encodeStamp(kStart.day, kStart.month, kStart.year, kStart.hour,
+                                   kStart.minute, kStart.second);
     t.TourFlags = kFlagStamps;
     t.BodyWeight = 72;
     t.MatWeight = 9;
@@ -67,50 +83,62 @@
                     "Rückweg über das Seetal."};
     t.Texts.Rider = {"Muster", "Erika", "12.05.1975", "RSV Neustadt", "Rennrad"};
 
+    return t;
+}
+
+// Simulates the ride and adds its samples to slot 0. Every noise draw shifts the ones after it,
+// so their number and order are part of the result.
+void recordRide(TTourData& t) {
     Noise noise;
-    double distM = 0, puls = 95, cad = 0, speed = 0;
-    const int pauseFrom = 3300, pauseTo = 3420; // a short stop at the fountain
+    double distM = 0, puls = 95, speed = 0;
     for (int time = 0; time <= kDuration; time += kInterval) {
         const double alti = terrain(distM / 1000);
         const double grad = (terrain(distM / 1000 + 0.05) - alti) / 50; // rise over the next 50 m
-        const bool paused = time >= pauseFrom && time < pauseTo;
-        double target = paused ? 0 : std::clamp(29 - grad * 260, 8.0, 52.0);
+        const bool paused = time >= kPauseFrom && time < kPauseTo;
+        double target = std::clamp(29 - grad * 260, 8.0, 52.0);
         if (time < 120) target *= time / 120.0; // rolling out of town
         speed += (target - speed) * 0.35 + noise.next() * 0.8;
-        speed = std::max(speed, 0.0);
-        if (paused) speed = 0;
+        speed = paused ? 0 : std::max(speed, 0.0);
 
         const double effort = paused ? 0 : std::clamp(0.55 + grad * 9 + speed / 120, 0.2, 1.3);
         puls += (88 + effort * 66 - puls) * 0.08 + noise.next() * 1.5;
         const bool coasting = grad < -0.035;
-        cad = paused || coasting ? 0 : std::clamp(84 - grad * 250 + noise.next() * 4, 55.0, 105.0);
+        const double cad =
+            paused || coasting ? 0 : std::clamp(84 - grad * 250 + noise.next() * 4, 55.0, 105.0);
 
         TTourSample s = NewSample(kFirstDataRow + time / kInterval);
         s.Time = time;
         s.Stamp = t.StartStamp + time;
         s.Dist = int(distM / 10);
-        s.Alti = float(std::round(alti));
-        s.Puls = float(std::round(puls));
-        s.Cad = float(std::round(cad));
-        s.Temp = float(std::round(17 + 6.0 * time / kDuration - (alti - 412) / 120 + noise.next() * 0.4));
+        s.Alti = whole(alti);
+        s.Puls = whole(puls);
+        s.Cad = whole(cad);
+        s.Temp = whole(17 + 6.0 * time / kDuration - (alti - kBaseAlti) / 120 + noise.next() * 0.4);
         t.AddSample(0, s);
 
         distM += speed * kInterval / 3.6;
     }
+}
+
+// Marks the sample at a time (s) with a name and the heart rate 180 s later.
+void addMark(TTourData& t, int time, const char* name) {
+    TTourSample mark = *t.SampleAt(0, false, time);
+    mark.Name = name;
+    mark.RecPuls = t.SampleAt(0, false, time + 180)->Puls;
+    t.AddMark(mark);
+}
+
+TTourData makeDemo() {
+    TTourData t = tourHeader();
+    recordRide(t);
     CalculateValues(t, 0, cvAll, TUnits{});
     t.Slots[0].Calories = 1480;
 
-    struct {
-        int time;
-        const char* name;
-    } marks[] = {{1260, "Fuß Kapellenberg"}, {2220, "Kapellenberg Kuppe"}, {3300, "Brunnen"},
-                 {4980, "Seetal"}, {6900, "Ortsschild"}};
-    for (const auto& m : marks) {
-        auto mark = t.SampleAt(0, false, m.time);
-        mark->Name = m.name;
-        mark->RecPuls = t.SampleAt(0, false, m.time + 180)->Puls;
-        t.AddMark(*mark);
-    }
+    addMark(t, 1260, "Fuß Kapellenberg");
+    addMark(t, 2220, "Kapellenberg Kuppe");
+    addMark(t, kPauseFrom, "Brunnen");
+    addMark(t, 4980, "Seetal");
+    addMark(t, 6900, "Ortsschild");
     RecomputeZone(t, 0);
     return t;
 }
